In the DialogsAreReadAndAnswered test, one ten-second limit covers all four page dialogs, so a slow early step can make a later dialog fail although it opens promptly. When a dialog does not open, the test still runs on and piles up misleading failures. Each dialog should get its own ten seconds, and the test should stop at the first missing one and name the script behind it.

The test creates the Context called bounded once, right after loading /form, and the open lambda passes that same object to WaitForDialog every time. WithTimeout fixes a deadline at the moment it is called, so the ten seconds are a budget for the whole test and not for one dialog. Every handle_alert and evaluate call between two dialogs spends from it as well. The comment says that the limit keeps a dialog that never opens from hanging the test, which describes a limit per wait.

Suppose the steps up to the confirm with "sure?" take 9 seconds on a loaded machine. Under the present lines, WaitForDialog for that confirm has about 1 second left, and the confirm with "again?" may meet a deadline that has already passed. The failure then blames a dialog that had hardly any time to appear. If bounded is created inside open, after the evaluate call that schedules the script, each of the four waits has the full 10 seconds, whatever came before. The bound on a dialog that never opens stays, because that wait still ends after 10 seconds.

The second fault is the one that the comment inside the lambda admits: ASSERT_TRUE leaves the lambda, not the test. If confirm('sure?') never opens, the test goes on to dismiss a dialog that is not there and then compares window.answer with false, although nothing has assigned it. One cause therefore shows up as several failures, and the later dialogs are tried on a page in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at that call, and it also reports the line of the call, while the assertion in the lambda always reports the same line. I add the script to the assertion message, so the output says directly that it was, for example, window.answer = confirm('sure?') that opened nothing.

I could let open return a bool and write ASSERT_TRUE around the calls, but then the failure text would have to move to four places. ASSERT_NO_FATAL_FAILURE keeps the assertion and its message in the lambda and is GoogleTest's own means for fatal failures in helpers. Raising the shared limit to a larger number would only make the first problem rarer, and a dialog that really is missing would then take longer to show.

Stopping early has one cost: a dialog that opens after its 10 seconds stays unanswered, whereas today a later handle_alert might answer it by chance. I accept that, because the test has already failed by then and such an accidental answer only blurs the cause. When all the dialogs open, the same actions run in the same order and the expected values do not change, so the test needs no further cases. The comment in the lambda has to explain why the calls are wrapped, so that a fifth dialog follows the same pattern.

@@ -280,18 +280,20 @@
 
 TEST_F(BrowserToolPages, DialogsAreReadAndAnswered) {
   Go("/form");
-  // Keeps a dialog that never opens from hanging the test.
-  const Context bounded = Context::Background().WithTimeout(std::chrono::seconds(10));
   // A dialog blocks the script that opens it until it is answered. Through setTimeout the evaluate
   // call returns its 1 first and the dialog opens afterwards; WaitForDialog then makes sure it is
   // there before the test goes on.
   auto open = [&](const std::string& script) {
     Act(*tool_, {{"action", "evaluate"}, {"expression", "setTimeout(() => { " + script + " }, 0); 1"}});
-    // A fatal assertion inside a lambda leaves the lambda, not the test.
-    ASSERT_TRUE(tool_->WaitForDialog(bounded).has_value());
-  };
-
-  open("alert('hello')");
+    // Keeps a dialog that never opens from hanging the test. The deadline is set anew for each
+    // dialog, so the time spent on earlier ones does not shorten this wait.
+    const Context bounded = Context::Background().WithTimeout(std::chrono::seconds(10));
+    // A fatal assertion inside a lambda leaves the lambda, not the test. The calls are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when no dialog has opened.
+    ASSERT_TRUE(tool_->WaitForDialog(bounded).has_value()) << "no dialog opened by: " << script;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(open("alert('hello')"));
   // Reading leaves the dialog open, so the next call can still answer it.
   Json text = Act(*tool_, {{"action", "handle_alert"}, {"alert_action", "get_text"}});
   EXPECT_EQ(text, Json({{"status", "ok"}, {"text", "hello"}, {"type", "alert"}}));
@@ -303,19 +305,19 @@
   // Reading with no dialog open gives an empty text, while answering one fails.
   EXPECT_EQ(Act(*tool_, {{"action", "handle_alert"}, {"alert_action", "get_text"}})["text"], "");
 
-  open("window.answer = confirm('sure?')");
+  ASSERT_NO_FATAL_FAILURE(open("window.answer = confirm('sure?')"));
   Act(*tool_, {{"action", "handle_alert"}, {"alert_action", "dismiss"}});
   // A dismissed confirm returns false to the page, which stores it in window.answer; so the check
   // covers what the page received, not just the tool's reply.
   EXPECT_EQ(Act(*tool_, {{"action", "evaluate"}, {"expression", "window.answer"}})["result"], false);
 
   // Only exactly "dismiss" dismisses.
-  open("window.answer = confirm('again?')");
+  ASSERT_NO_FATAL_FAILURE(open("window.answer = confirm('again?')"));
   Act(*tool_, {{"action", "handle_alert"}, {"alert_action", "Dismiss"}});
   // "Dismiss" with a capital falls through to accept, so confirm returned true.
   EXPECT_EQ(Act(*tool_, {{"action", "evaluate"}, {"expression", "window.answer"}})["result"], true);
 
-  open("window.answer = prompt('name?')");
+  ASSERT_NO_FATAL_FAILURE(open("window.answer = prompt('name?')"));
   EXPECT_EQ(Act(*tool_, {{"action", "handle_alert"}, {"alert_action", "get_text"}})["type"], "prompt");
   // With no alert_action this accepts, and the text becomes the return value of prompt.
   Act(*tool_, {{"action", "handle_alert"}, {"text", "Ada"}});
